The memory write fuzzer only counts records and bytes, so it never looks at what a record says. A plain format can be written by a shortcut that skips the format walk, and that shortcut is documented to give the same records and failure as the walk. A wrong character of the right length would pass unnoticed today. For plain formats, the fuzzer should also check that the ordinary write, the write told beforehand that the format is plain, and the write by the format walk agree on every record and on the failure. Inputs keep their present layout.

The fuzz target compiles a fuzzed text, writes a few items under it and then judges the result by totals. `Produced::Take` receives each record but leaves its data pointer unnamed. It only adds the size plus `kTerminator` to `bytes` and increments `records`. The checks after the write therefore concern the cap, the item and record indexes of a failure, and the rule that a successful write ends with a record. None of them depends on a single character of the output.

That matters because the library has more than one way to make the same record. The header of the memory writes describes `WriteFormattedRecords` with an optional `Plainness` argument, and `WriteFormattedRecordsByWalk`, which always uses the format walk. It promises that the records and the failure are the same whichever is used. Such a promise suits a fuzzer well, since one implementation can judge the other without anyone working out the expected text.

Take the text `(F8.2)` with one four-byte real of value 1.5. The record should be `    1.50`, which is eight characters, so `bytes` becomes 9 and `records` becomes 1. Suppose the shortcut wrote `    1.05` instead. The present code would still count 9 bytes and one record, and the input would pass. With the comparison in place, the first write keeps `    1.05`, the walk keeps `    1.50`, the two vectors differ and the target aborts.

The comparison needs the records themselves, so `Produced` gains a `keep` flag and a vector of strings, and `Take` appends to the vector when the flag is set. I keep one string per record and not one joined buffer, because two writes could give the same characters split into records at different places, and that is a difference worth catching. A running hash would use less memory, but it would say nothing useful in a debugger, and it would cost time on every byte.

I limit the comparison to plain formats, and memory is the first reason. A text such as `(2000000000/)` makes empty records that each cost only the terminator, so the 16 MiB cap allows up to 16777216 of them. A `std::string` usually takes 32 bytes on a 64-bit build, so the string objects alone would need 512 MiB, which is the whole limit the header comment recommends. Keeping every record would turn correct behaviour into an out-of-memory finding.

The second reason is time and usefulness. A format that is not plain probably goes to the walk in the ordinary write already, so walking it again would compare the walk with itself. It would also double the slowest inputs, which are the ones the one-second limit is there to judge. A plain format has no groups, no slash and no repeat counts, so its number of passes is probably bounded by the small number of items. The two extra writes are each under the same cap as the first.

`PlainnessOf` decides which formats qualify, and it is the same function the library offers for this question. It takes the compiled bytes, and by that point the text has already compiled. For `(2A)` it answers `not_plain` because of the repeat count of 2, so `keep` stays false, only the one write is made, and the existing checks apply as before. I include the header that declares it directly, so that the target does not rely on another header bringing it in.

For a plain format I make two further writes with the same items and options. One passes `Plainness::plain`, which is the path a caller takes when it has decided plainness beforehand and the program is not checked again. The other calls the walk. Each is compared with the first write by `CheckSame`. If both agree with the first, they agree with each other, so a third comparison would add nothing. The existing checks on the first write do not need repeating either, because equal records and an equal failure give equal totals.

Failures need the same care as successes. `MemoryWriteFailure` has no equality operator in its declaration, so I compare `number`, `item` and `record` one by one. Comparing only the number would miss a shortcut that reports the right error against the wrong item. The records handed on before a failure stay with the receiver, so they are compared too. This also covers a very wide plain field that runs into the cap, where all the writes should stop at the same place.

The input layout stays as it is, so a saved corpus keeps its meaning and simply gets a stricter judgement. The header comment has to mention the new guarantee, since it states what the target promises. Useful seeds would be a plain text with a matching item, one with more items than descriptors, one whose item does not suit its descriptor, and one whose width exceeds the cap. I have not run the target with these checks, so a smoke run over such seeds still has to be done.

@@ -2,6 +2,10 @@
 // into memory under a cap of 16 MiB: whatever the text, the write returns
 // (records or a numbered failure) within the fuzzer's time limit and memory
 // limit, and the records handed on never pass the cap.
+//
+// A plain format (qmr/detail/plain_format.h) is written twice more, once
+// with its plainness handed in and once by the format walk: all three writes
+// must hand on the same records and end the same way.
 //
 // Input: the format text, a zero byte, then the items: one byte of kind
 // (the low three bits: character, the integers of 1, 2, 4, 8 bytes, the
@@ -15,8 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <qmr/detail/plain_format.h>
 
 #include "formats/format_text.h"
 #include "records/memory_write.h"
@@ -34,10 +41,16 @@
 struct Produced {
   std::uint64_t bytes = 0;
   std::int32_t records = 0;
-  static void Take(void* context, const char*, std::size_t size) {
+  // The records themselves, only for a write that is compared with another:
+  // millions of empty records fit the cap, but not the memory limit as
+  // strings.
+  bool keep = false;
+  std::vector<std::string> kept;
+  static void Take(void* context, const char* data, std::size_t size) {
     auto* self = static_cast<Produced*>(context);
     self->bytes += size + kTerminator;
     ++self->records;
+    if (self->keep) self->kept.emplace_back(data, size);
   }
 };
 
@@ -46,6 +59,16 @@
 struct alignas(16) Value {
   unsigned char bytes[16];
 };
+
+// Two ways of making one write hand on the same records, byte for byte, and
+// fail with the same number at the same item and record, or not at all.
+void CheckSame(const Produced& first, const qmr::MemoryWriteFailure& firstFailure, const Produced& other,
+               const qmr::MemoryWriteFailure& otherFailure) {
+  if (firstFailure.number != otherFailure.number) std::abort();
+  if (firstFailure.item != otherFailure.item) std::abort();
+  if (firstFailure.record != otherFailure.record) std::abort();
+  if (first.kept != other.kept) std::abort();
+}
 
 }  // namespace
 
@@ -88,7 +111,10 @@
   options.mapKindBySize = mapKindBySize;
   options.maxBytes = kCap;
   options.terminatorLength = kTerminator;
+  const bool plain =
+      qmr::detail::PlainnessOf(compiled.program.data()) == qmr::detail::Plainness::plain;
   Produced produced;
+  produced.keep = plain;
   const qmr::MemoryWriteFailure failure = qmr::WriteFormattedRecords(
       compiled.program.data(), items.data(), items.size(), options, {&produced, &Produced::Take});
   if (produced.bytes > kCap) std::abort();
@@ -98,5 +124,20 @@
   } else if (produced.records == 0) {
     std::abort();  // a write that succeeds ends with a record
   }
+
+  if (plain) {
+    Produced told;  // the write that is told the format is plain
+    told.keep = true;
+    const qmr::MemoryWriteFailure toldFailure =
+        qmr::WriteFormattedRecords(compiled.program.data(), qmr::detail::Plainness::plain, items.data(),
+                                   items.size(), options, {&told, &Produced::Take});
+    CheckSame(produced, failure, told, toldFailure);
+
+    Produced walked;  // the write by the format walk
+    walked.keep = true;
+    const qmr::MemoryWriteFailure walkedFailure = qmr::WriteFormattedRecordsByWalk(
+        compiled.program.data(), items.data(), items.size(), options, {&walked, &Produced::Take});
+    CheckSame(produced, failure, walked, walkedFailure);
+  }
   return 0;
 }
